When the finished rehearsal report cannot take the place of the file at its path, for example because that path is a directory or another program holds the old report open, the operator gets only the reason of the failure. The rows are probably still on disk under the temporary name, but nothing says so, and the next attempt at the same path writes over them. A rehearsal cannot be replayed, so in that case the report should stay beside the requested path under an unused name that a spreadsheet opens, and the returned failure should say where it is.

write_report works in two steps. It writes the CSV to the path with ".tmp" appended through write_synced, and then replace_synced renames that file over the requested path. If the first step fails there is no finished report to speak of. If the second step fails, the complete report has already reached stable storage, yet the function returns only the text from replace_synced. The room server's main passes it config.report and the CSV of server.commands(), so this file is probably the one lasting copy of a rehearsal once the process ends.

The leftover temporary file is a poor place for that copy. The returned reason does not mention it, and a name ending in ".tmp" is not associated with a spreadsheet. It is also short-lived: write_synced is declared to remove an existing entry of the name before it writes, so the next attempt at the same path destroys the earlier rows. The likeliest trigger is an ordinary one, namely the previous report still being open in a program that locks it on Windows.

Take "rehearsal.csv" as the path, with a rename that fails for some reason R. Today write_report returns R, and the rows probably sit in "rehearsal.csv.tmp". With the new behaviour they move to "rehearsal-2.csv", and the result is R followed by "; the report is kept in rehearsal-2.csv". If the next rehearsal fails the same way, "rehearsal-2.csv" is taken, so its report becomes "rehearsal-3.csv" and both survive. A path without an extension, such as "out", gives "out-2".

I keep the result non-empty even though the report is safe. The contract is that an empty string means success, and a caller that asked for one path must not be told that the file there is current when it is not. Returning an empty string after a silent fallback would leave the operator reading the old report. Extending the text keeps the signature and the meaning of empty versus non-empty, and the original reason still comes first.

Simply naming the ".tmp" file in the message would be smaller, but the next attempt would still overwrite it. Writing straight to a numbered name every time would avoid the collision, but it would change where a successful report lands. So the fallback runs only after replace_synced has reported a failure, and a successful write goes through the same two calls as before. I reuse replace_synced for the second rename too, because the kept copy deserves the same durability as the real one.

One case needs care: replace_synced also makes the rename durable, so it can probably fail after the rename itself has happened. Then the temporary file is gone and the report is already at the requested path, and claiming that it is kept elsewhere would be false. keep_aside therefore checks that the temporary file exists and adds nothing if it does not. The same can happen with the second rename, so a spare name that exists afterwards counts as the place of the report, whatever that call returned.

The search for a free name has to end, so it tries the numbers 2 to 99. I use symlink_status rather than exists, so that a dangling symbolic link also counts as taken. If every number is used, or the second rename fails too, the message names the temporary file, which is still where the rows are. Another process could claim a name between the check and the rename, but for a tool that writes one report for its operator I accept that. The path goes into the message as UTF-8 through u8string, copied by iterators, because string() can throw on Windows for characters outside the code page, and the copy works whether u8string yields char or char8_t.

A test can force the failure portably by making the requested path a directory. It should check that the result is not empty and ends with the "-2" name, that this file holds exactly the CSV passed in, and that the ".tmp" file is gone. A second call with other content should produce the "-3" file and leave the first one untouched. A plain successful write should still return an empty string and create no numbered file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <system_error>
 
 #include "agent/files/durable_file.h"
 #include "roomserver/roomserver_text.h"
@@ -9,6 +10,10 @@
 namespace velanto::roomserver {
 
 namespace {
+
+// A report that cannot replace the file at its path is kept beside it as "<name>-2.csv",
+// "<name>-3.csv" and so on, up to this number.
+constexpr int LAST_SPARE = 99;
 
 // Every field quoted (RFC 4180), so that no separator a spreadsheet's locale uses (comma,
 // semicolon, tab) splits an agent's text into a cell of its own. Texts from agents that a
@@ -26,6 +31,34 @@
 
 std::string number(const std::optional<double>& value, int decimals) {
     return value ? detail::fixed_text(*value, decimals) : std::string();
+}
+
+// The first numbered name beside `path` that no entry has; empty when all are taken.
+std::filesystem::path spare_name(const std::filesystem::path& path) {
+    for (int n = 2; n <= LAST_SPARE; ++n) {
+        std::filesystem::path spare = path.parent_path() / path.stem();
+        spare += "-" + std::to_string(n);
+        spare += path.extension();
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(spare, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return spare;
+    }
+    return {};
+}
+
+// Saves the finished report in `temp`, which could not replace `path`, from the next attempt
+// under a spare name. Returns what to add to the reason of the failure: where the report is.
+std::string keep_aside(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::error_code ec;
+    // Renamed after all, only not durably: the report is at `path`.
+    if (!std::filesystem::exists(temp, ec)) return {};
+    std::filesystem::path kept = temp;
+    if (const auto spare = spare_name(path); !spare.empty()) {
+        const std::string error = velanto::detail::replace_synced(temp, spare);
+        if (error.empty() || std::filesystem::exists(spare, ec)) kept = spare;
+    }
+    const auto name = kept.u8string();  // string() may throw on Windows
+    return "; the report is kept in " + std::string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
     if (std::string error = velanto::detail::write_synced(temp, csv); !error.empty()) return error;
-    return velanto::detail::replace_synced(temp, path);
+    std::string error = velanto::detail::replace_synced(temp, path);
+    if (!error.empty()) error += keep_aside(temp, path);
+    return error;
 }
 
 }  // namespace velanto::roomserver
